When a check on the started effects fails in the GardenObjectWithEffect tests, the report gives little more than a count or a bare true/false. It does not say which effects are in which container, where they stand or how the entries' timers are set. The drawing test checks only after its last frame, so it cannot say when a back effect was lost. Make failures of these effect checks report that state, include the captured log where skipped effects are counted, and name the frame that lost the effect. What the tests require of the object must not weaken.

These tests follow effects by counting proxies in startEffects, frontEffects and backEffects. A count is a good thing to assert, but it is a poor thing to read after a failure. When ASSERT_EQ on started.size() fails, gtest prints the two sizes and the expression, and nothing says which effect is absent. The EXPECT_TRUE checks on an empty container are worse, because they print only that a bool is false.

The buy test shows the gap most clearly. StartsPerUpdate returns one pair of counts per update, and gtest prints both vectors, so I can see at which update a count is off. The pair does not say which effect caused it. The comment beside the check explains that Puff starts at the next update and Glow at the first one past 0.5 s, but a failure that swaps the two or sends one to the wrong container leaves me to work that out with a debugger.

Suppose Puff, which is given back='True', is wrongly sent to backEffects. Today the five updates after the first buy give {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1} against the expected counts, and that is the whole report. With the state attached, the same failure also has the lines "frontEffects: 1 'Glow' at (310, 120)" and "backEffects: 1 'Puff' at (295, 100)", and the entries line shows Puff as back. The cause, a wrongly read back flag, can then be read straight from the output.

I want one function, EffectState, that describes the whole object: every entry with its pause, timer and side, then the three containers. A small helper, Listed, writes one container as its count followed by each name and position. Printing all three containers is deliberate, since the usual question after a wrong count is whether the effect went somewhere else. The entries belong there too, because a timer of -1 means that the entry is not armed, which separates an effect that was never armed from one that is still waiting.

Another way would be to teach gtest to print an FPoint. As far as I know FPoint has no stream operator, so a failed position check probably prints raw bytes. A PrintTo overload would have to live in FPoint's own global namespace to be found, and this file keeps its helpers in an unnamed namespace. A definition outside it could also clash with one in another test file. It would not help with names or containers either, so plain text attached to the checks is simpler and covers more.

I attach the text with the assertion's stream operator and not with SCOPED_TRACE. A trace builds its message when it is declared, so it would show the object before the updates under test. The streamed message is evaluated only when the check fails, so it shows the object as it stands at that moment and costs nothing on a passing run. For StartsPerUpdate this means the state after the last update of the series. That is enough, because the vector of counts already tells when things went wrong and the state tells what did.

There is one place where a failure can destroy its own report. After the second buy the test calls frontEffects.proxies().back(), and the checks before it are EXPECT_EQ, which do not stop the test. If no effect ever starts in front, back() is called on an empty std::list, which is undefined behaviour and may crash the run. An ASSERT_FALSE on empty() just before it ends the test cleanly with the state printed. Listed has a similar concern: the observer sets a proxy's effect to null once it has deleted the effect, so the helper writes "deleted" there and does not read a position.

In the drawing test the check for one remaining back effect comes after the five-frame loop. If the effect vanishes at frame 2, today's report says only that the size is 0 and not 1 at the end. I move that check into the loop as an ASSERT_EQ that names the frame. Its last pass is the same check at the same moment as before, so nothing is lost. The earlier passes must hold too: nothing in the loop starts an effect, so one that is present after the fifth frame was present after each earlier one.

The test for missing keys compares the number of "effect skipped" occurrences with 4, and a mismatch shows only the number. Its message now carries the captured log text, and so does the check on the number of entries, next to the entries that were accepted. If the element without back were accepted, for instance, the size would be 2 and the state would list a 'Glow' entry beside 'Puff'. The log probably says more about the elements that were skipped.

The only new header is sstream. The expected values stay as they are, and the two checks that become stricter follow from what the tests already require, so they should pass with the object as it stands. No further test is needed for the helpers, since they only build failure text. It is still worth breaking one expected count by hand once to see that the message reads well.

@@ -3,6 +3,8 @@
 #include "SceneTestSupport.h"
 
 #include "Support/HeadlessDevice.h"
+
+#include <sstream>
 
 namespace {
 
@@ -32,21 +34,56 @@
     GardenObjectWithEffect object;
 };
 
+// What one container lists, for the message of a failed check: the count, then each effect's name
+// and position in the container's order.
+std::string Listed(const EffectsContainer& container)
+{
+    std::ostringstream out;
+    out << container.proxies().size();
+    for (const EffectProxyPtr& proxy : container.proxies()) {
+        out << " '" << proxy->name << "'";
+        // The observer leaves null in the proxy of an effect it has deleted.
+        if (!proxy->effect) {
+            out << " deleted";
+            continue;
+        }
+        const FPoint at = proxy->effect->getPosition();
+        out << " at (" << at.x << ", " << at.y << ")";
+    }
+    return out.str();
+}
+
+// The object's entries and all three containers, also for the message of a failed check: an effect
+// missing from one container can be looked for in the others, and a timer of -1 shows an entry
+// that is not armed.
+std::string EffectState(const GardenObjectWithEffect& object)
+{
+    std::ostringstream out;
+    out << "entries: " << object.entries.size();
+    for (const GardenObjectWithEffect::Entry& entry : object.entries)
+        out << " '" << entry.name << "' pause " << entry.pause << " timer " << entry.timer
+            << (entry.back ? " back" : " front");
+    out << "\nstartEffects: " << Listed(object.startEffects);
+    out << "\nfrontEffects: " << Listed(object.frontEffects);
+    out << "\nbackEffects: " << Listed(object.backEffects) << "\n";
+    return out.str();
+}
+
 TEST(ObjectWithEffect, EveryListedEffectRunsFromTheStartAtItsPlace)
 {
     EffectScope effects;
     FileMask("we-fire", 16, 16);
     Bonfire b;
-    ASSERT_EQ(b.object.entries.size(), 2u);
+    ASSERT_EQ(b.object.entries.size(), 2u) << EffectState(b.object);
     EXPECT_EQ(b.object.entries[0].timer, -1.0f);
-    EXPECT_TRUE(b.object.frontEffects.proxies().empty());
+    EXPECT_TRUE(b.object.frontEffects.proxies().empty()) << EffectState(b.object);
     const auto& started = b.object.startEffects.proxies();
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << EffectState(b.object);
     EXPECT_EQ(started.front()->name, "Glow");
     // An effect stands at the object's place plus its own Pos: 300 + 10 and 100 + 20 here. Puff's
     // Pos has no y, which counts as 0, giving 300 - 5 and 100.
-    EXPECT_EQ(started.front()->effect->getPosition(), FPoint(310, 120));
-    EXPECT_EQ(started.back()->effect->getPosition(), FPoint(295, 100));
+    EXPECT_EQ(started.front()->effect->getPosition(), FPoint(310, 120)) << EffectState(b.object);
+    EXPECT_EQ(started.back()->effect->getPosition(), FPoint(295, 100)) << EffectState(b.object);
 }
 
 // How many effects each container has started after each update of dt.
@@ -68,18 +105,24 @@
     FileMask("we-fire", 16, 16);
     Bonfire b;
     using Counts = std::vector<std::pair<size_t, size_t>>;
-    EXPECT_EQ(StartsPerUpdate(b, 2, 0.25f), (Counts{{0, 0}, {0, 0}})); // not armed before a buy
+    // The counts tell at which update a start is wrong; the state, as it is after the last update
+    // of the series, tells which effect it was.
+    EXPECT_EQ(StartsPerUpdate(b, 2, 0.25f), (Counts{{0, 0}, {0, 0}})) // not armed before a buy
+        << EffectState(b.object);
 
     b.object.StartBuying(true, -1000.0f);
     // "Puff" (pause 0, "True" is not "true") starts at the next update, in
     // front; "Glow" at the first update past 0.5 s; neither again.
-    EXPECT_EQ(StartsPerUpdate(b, 5, 0.25f), (Counts{{1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(StartsPerUpdate(b, 5, 0.25f), (Counts{{1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}}))
+        << EffectState(b.object);
     // A second buy arms the entries again, on top of the two effects already there. Puff makes
     // three at the first update; Glow makes four at the third, at 0.75 s, because 0.5 s only
     // equals its pause and is not past it.
     b.object.StartBuying(true, -1000.0f);
-    EXPECT_EQ(StartsPerUpdate(b, 3, 0.25f), (Counts{{3, 0}, {3, 0}, {4, 0}}));
-    EXPECT_EQ(b.object.frontEffects.proxies().back()->effect->getPosition(), FPoint(310, 120));
+    EXPECT_EQ(StartsPerUpdate(b, 3, 0.25f), (Counts{{3, 0}, {3, 0}, {4, 0}})) << EffectState(b.object);
+    ASSERT_FALSE(b.object.frontEffects.proxies().empty()) << EffectState(b.object);
+    EXPECT_EQ(b.object.frontEffects.proxies().back()->effect->getPosition(), FPoint(310, 120))
+        << EffectState(b.object);
 }
 
 TEST(ObjectWithEffect, ThePictureStaysWhileBoughtAndBuyingEndsPastFullProgress)
@@ -116,12 +159,12 @@
               "<Effect pause='1' back='true'><Pos/></Effect>"
               "<Effect name='Glow' pause='1'><Pos/></Effect>"
               "<Effect name='Puff' pause='2' back='true'><Pos x='1' y='2'/></Effect>");
-    ASSERT_EQ(b.object.entries.size(), 1u);
+    ASSERT_EQ(b.object.entries.size(), 1u) << EffectState(b.object) << "logged: " << log.logged();
     EXPECT_EQ(b.object.entries[0].name, "Puff");
-    EXPECT_TRUE(b.object.entries[0].back);
+    EXPECT_TRUE(b.object.entries[0].back) << EffectState(b.object);
     // A skipped effect is not started at loading either.
-    EXPECT_EQ(b.object.startEffects.proxies().size(), 1u);
-    EXPECT_EQ(GlobalLogCapture::count(log.logged(), "effect skipped"), 4u);
+    EXPECT_EQ(b.object.startEffects.proxies().size(), 1u) << EffectState(b.object);
+    EXPECT_EQ(GlobalLogCapture::count(log.logged(), "effect skipped"), 4u) << "logged: " << log.logged();
 }
 
 TEST(ObjectWithEffect, SavesItsEffectsInOrderBeforeTheAura)
@@ -174,19 +217,21 @@
     Bonfire b("<Effect name='Puff' pause='0' back='true'><Pos/></Effect>");
     b.object.StartBuying(true, -1000.0f);
     b.object.Update(0.1f);
-    ASSERT_EQ(b.object.backEffects.proxies().size(), 1u);
+    ASSERT_EQ(b.object.backEffects.proxies().size(), 1u) << EffectState(b.object);
     for (int frame = 0; frame < 5; ++frame) {
         // Drawing in every frame is what keeps the effect: without this call the observer's
         // updates would drop it, as the two undrawn updates below do.
         b.object.Draw();
         effects.update(0.1f);
-    }
-    EXPECT_EQ(b.object.backEffects.proxies().size(), 1u);
+        // Checked in every frame, so that a failure names the one that lost the effect.
+        ASSERT_EQ(b.object.backEffects.proxies().size(), 1u)
+            << "after frame " << frame << "\n" << EffectState(b.object);
+    }
 
     // Undrawn, a self-ending effect goes; an endless one would wait.
     effects.update(0.1f);
     effects.update(0.1f);
-    EXPECT_TRUE(b.object.backEffects.proxies().empty());
+    EXPECT_TRUE(b.object.backEffects.proxies().empty()) << EffectState(b.object);
 }
 
 } // namespace
